The navigation tests do not show which page-turning layer receives input when two are present. In the wheel test both layers log the same text, so its text checks pass even if the layers are called in the wrong order. No case there covers a direction key that finds no button while two such layers are registered. Please make the wheel test tell the two layers apart. Also cover the direction keys: the newest layer is offered the key first, a layer that does not use it passes it on, and a removed layer no longer hears it.

The `Pager` helper records what it hears in a shared log, and neither `navKeyUnused` nor `ccScrollWheel` says which instance is writing. With one pager in the scene that is enough. With two, the log shows how many calls arrived and what they carried, but not who received them, and for these layers the receiver is exactly what matters.

The wheel test shows the gap. It adds a pager that takes the wheel and then one that does not, turns the wheel by -2 and checks two entries, both "wheel -2 at 100,300". Suppose the dispatcher called the older layer first and ignored its return value. The log would still hold two identical strings, and both text checks would pass. The size check alone only catches the case where the older layer is called first and its answer is respected, because then there is one entry.

The direction keys need the same kind of check. The navigation header says that a direction with no button that way is offered to the registered layers, newest first, and that `navKeyUnused` returns true when the key is used. The present `Pager` always returns true for `Left` and `Right`, so two of them can never show one layer passing on a direction that the other one then uses. `Up` and `Down` are refused by every pager, which shows passing on but not a later layer accepting.

I will give `Pager` two public members, `logPrefix` and `turnsPages`. The prefix goes in front of every string the pager logs, and `turnsPages` decides whether `Left` and `Right` are used or passed on. Extra parameters on `create` would also work, but a second bool next to `takesWheel` is hard to read at the call, and a test needs to switch `turnsPages` in the middle of a run. Separate log vectors per pager would identify the receiver but lose the order between the two, so a shared log with a prefix is the better fit.

The defaults matter for any test that creates a `Pager` and sets neither member. `logPrefix` starts empty and `turnsPages` starts true, so `Left` still logs "page left" and returns true, and `Up` still logs "other" and returns false. Only a test that sets the members sees different strings or answers.

In the wheel test, the same turn of -2 now has to give "newer wheel -2 at 100,300" first and "older wheel -2 at 100,300" second. The faulty dispatcher I described would put the "older" entry first and fail. The size check, the coordinates and the final case with zero notches remain as they are, so nothing is loosened.

The new test uses a single button, so neither `Left` nor `Right` can move the focus. The older pager is in the scene before it runs and the newer one is added afterwards, which makes the registration order clear without relying on how a scene enters its children. After `Tab` shows the focus, `Right` must log only "newer page right". With `turnsPages` false on the newer pager, `Left` must log "newer page left" and then "older page left". I compare the whole log each time, because looking only at the last entry would miss an extra call to a layer that should hear nothing.

The last step removes the newer pager, steps one frame and presses `Right` again, expecting only "older page right". This pins down that a layer leaving the scene gives up its place, which matters for any screen that opens over another one. The pointer to the newer pager must not be used after that removal, since the scene probably holds the last lasting reference to it. I finish by checking that the focus is still on "a", because a direction handed to a pager should not disturb the button focus.

@@ -380,16 +380,20 @@
     bool wantsNavigation() const override { return false; }
     bool navKeyUnused(NavKey key) override
     {
-        m_log->push_back(key == NavKey::Left ? "page left" : key == NavKey::Right ? "page right" : "other");
-        return key == NavKey::Left || key == NavKey::Right;
+        m_log->push_back(logPrefix + (key == NavKey::Left    ? "page left"
+                                      : key == NavKey::Right ? "page right"
+                                                             : "other"));
+        return turnsPages && (key == NavKey::Left || key == NavKey::Right);
     }
     bool ccScrollWheel(const Vec2& at, float notches) override
     {
-        m_log->push_back("wheel " + std::to_string(static_cast<int>(notches)) + " at " +
+        m_log->push_back(logPrefix + "wheel " + std::to_string(static_cast<int>(notches)) + " at " +
                          std::to_string(static_cast<int>(at.x)) + "," +
                          std::to_string(static_cast<int>(at.y)));
         return m_takesWheel;
     }
+    std::string logPrefix;  // in front of all it logs, to tell two pagers apart
+    bool turnsPages = true; // false: it hears Left and Right but passes them on
 
 private:
     std::vector<std::string>* m_log = nullptr;
@@ -430,16 +434,47 @@
 {
     Screen sc;
     sc.add({kGrid[0]});
+    Pager* older = Pager::create(&sc.log, true);
+    older->logPrefix = "older ";
+    sc.scene->addChild(older);
     // Registered later, so offered first: it hears the wheel but passes it on.
-    sc.scene->addChild(Pager::create(&sc.log, true));
-    sc.scene->addChild(Pager::create(&sc.log, false));
+    Pager* newer = Pager::create(&sc.log, false);
+    newer->logPrefix = "newer ";
+    sc.scene->addChild(newer);
     sc.run();
     // A window point 100 from the left, 100 from the top: scene point (100, 300).
     sc.h.mouseWheel(100.f, 100.f, -2.f);
     ASSERT_EQ(sc.log.size(), 2u);
-    EXPECT_EQ(sc.log[0], "wheel -2 at 100,300");
-    EXPECT_EQ(sc.log[1], "wheel -2 at 100,300");
+    EXPECT_EQ(sc.log[0], "newer wheel -2 at 100,300");
+    EXPECT_EQ(sc.log[1], "older wheel -2 at 100,300");
     sc.log.clear();
     sc.h.mouseWheel(100.f, 100.f, 0.f);
     EXPECT_TRUE(sc.log.empty()) << "no turn, no call";
 }
+
+TEST(Navigation, AnUnusedDirectionGoesToTheNewestLayerThatTurnsPagesWithIt)
+{
+    Screen sc;
+    sc.add({kGrid[0]}); // a alone: no direction leads to a button
+    Pager* older = Pager::create(&sc.log, false);
+    older->logPrefix = "older ";
+    sc.scene->addChild(older);
+    sc.run();
+    Pager* newer = Pager::create(&sc.log, false);
+    newer->logPrefix = "newer ";
+    sc.scene->addChild(newer);
+    TestHarness& h = sc.h;
+    h.pressKey("Tab"); // shows the focus on a
+    h.pressKey("Right");
+    EXPECT_EQ(sc.log, std::vector<std::string>{"newer page right"}) << "the older layer hears nothing";
+    newer->turnsPages = false;
+    sc.log.clear();
+    h.pressKey("Left");
+    EXPECT_EQ(sc.log, (std::vector<std::string>{"newer page left", "older page left"})) << "passed on";
+    newer->removeFromParent();
+    h.step(1);
+    sc.log.clear();
+    h.pressKey("Right");
+    EXPECT_EQ(sc.log, std::vector<std::string>{"older page right"}) << "a removed layer hears nothing";
+    EXPECT_EQ(focused(), "a") << "turning pages leaves the focus alone";
+}
